The payload fuzzer states that the reader must refuse what is malformed, but it never checks a refusal. When the reader turns bytes down, the run simply ends, and no object reference is ever refused on purpose. A reader that accepted a truncated call, or that ignored a refused reference, would go unnoticed.

For each call that passes the round trip, the fuzzer should also confirm that the reader refuses the message when it is cut short, and when one of its object references is refused. A failure must stop the run and stay reproducible from the same input.

The opening comment makes two promises about the reader: it refuses what is malformed, and what it accepts survives the round trip. Only the second is asserted. When the first `Read` fails, the entry point returns 0, which is right for arbitrary bytes, because the harness has no independent way to know whether they were a valid call. The consequence is that a reader which is too lenient looks exactly like a correct one.

References have a similar gap. The callback given to `CBusReader` always returns a new `CReference`, so the reader never receives null from it. Null is a documented answer: it refuses the reference, and with it the bytes. The transport refuses requests whose references name another process than the sender, probably through this same callback. That makes it a path real messages from other processes can reach, and the fuzzer never takes it.

To assert a refusal I need bytes that are known to be bad, and the harness already produces the right starting point. After the round trip, `written` is a message that the writer made and the reader accepted. Anything derived from it by a spoiling step whose effect is certain must be refused. Raw fuzz input would be a worse base, because it may carry extra bytes after the call, and cutting those off would prove nothing.

The first spoiling step is truncation. `Write` ends every message with `wantResult`, so a message that is missing even its last byte lacks part of a field the reader has to read. Every proper prefix of `written` is therefore malformed. The cut at size minus one is the most informative one, since it also exposes a reader that stops before the end of a whole message, so I always try it.

The second cut should move around, but trying every length would make the work quadratic in the message size, which is too expensive for a fuzz target. I take the position from the call itself, as `dispid` modulo the message size. `dispid` is a plain 32-bit field that the harness does not interpret, so the fuzzer can change it freely to move the cut. The seeds have small dispatch ids and will at first cut only near the start, but mutation spreads the positions out. A random generator would also spread them, but then a crashing input might not fail again when replayed.

The prefix is copied into a vector of its own instead of being passed with a smaller length. The reader takes a whole vector, so a copy is needed anyway, and it has a benefit: the allocation ends at the cut, so a read past it can be caught by an address sanitizer, which a fuzz build probably has enabled.

The second spoiling step refuses one reference. For that, the callback has to know which reference it is being asked about, so I give each reading a small state, `SReferences`, which counts the references handed over and holds the optional position of the one to refuse. Its `Import` returns null at that position and a `CReference` everywhere else. With no position set it behaves as the present callback does, so both round-trip readings still accept every reference. `Read` takes this state as a parameter, which avoids a second copy of the call layout.

The position to refuse is `flags` modulo the number of references counted while reading `written`. Using `flags` here and `dispid` for the cut lets the fuzzer vary the two independently. When a message has no references, there is nothing to refuse and a modulo by zero must not happen, so that check passes immediately. Refusing a later reference is the interesting case, because arguments and objects read before it are already held and have to be freed as the partly filled `SCall` goes out of scope.

Take a message of 100 bytes with `dispid` 230 and no references. Today it is read, written, read back and compared, and the run returns 0. With the new checks the reader also receives its first 99 bytes and its first 30 bytes, since 230 modulo 100 is 30, and it must refuse both. If it accepts either, the run aborts.

Now take a call with two object references and `flags` 3. Today both references become `CReference` objects in both readings, and the run returns 0 once the bytes match. With the new checks the message is read once more with position 1 refused, since 3 modulo 2 is 1. The first reference is imported normally, the second gets null, and the reader must refuse the bytes. A reader that treated that null as an ordinary empty interface would pass today and abort then.

There are some limits to keep in mind. A cut can fall at length 0, which gives an empty vector; the reader has to refuse that like any other incomplete message. I do not assert that the reader stops asking for references after the refused one, because the documented contract only says that the bytes are refused. An input that the first `Read` turns down still ends the run with 0, so existing corpus files keep their meaning.

The added cost is at most three more readings for an accepted input and none for a rejected one. The truncation check and the reference check abort separately, so the stack or line of a crash shows which one failed. The corpus should contain at least one call with two or more references and one with none, so that the refused position and the case without references are both exercised from the seeds. The opening comment also has to describe the new checks, since it is where the harness states what it verifies.

@@ -3,6 +3,9 @@
 // result wanted), seeded with real calls and events of the server's contract. The reader must
 // refuse what is malformed without reading or writing outside its storage, and what it accepts
 // must survive the writer's round trip: written again and read back, it gives the same bytes.
+// The message written is then spoilt in ways that are certain to make it unacceptable (cut
+// short, or one of its object references refused), and the reader must refuse it each time.
+// Where it is spoilt follows from the call itself, so an input always fails the same way.
 
 #include "server_process/contract/QX_Vst_Ent_SPLib.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
 
 private:
     SObjectReference m_reference;
+};
+
+// The object references of one reading: how many the reader handed over, and the position of
+// the one to refuse (none: every reference is taken).
+struct SReferences {
+    std::optional<std::size_t> refused;
+    std::size_t count = 0;
+
+    IUnknown *Import(const SObjectReference &reference)
+    {
+        const std::size_t position = count++;
+        if (refused && *refused == position)
+            return nullptr;
+        return new CReference(reference);
+    }
 };
 
 struct SArgument {
@@ -59,10 +78,10 @@
 // The transport takes at most this many arguments.
 constexpr std::uint32_t kMaxArguments = 64;
 
-bool Read(const std::vector<std::uint8_t> &bytes, SCall &call)
+bool Read(const std::vector<std::uint8_t> &bytes, SCall &call, SReferences &references)
 {
-    CBusReader reader(bytes, [](const SObjectReference &reference, VARTYPE) -> IUnknown * {
-        return new CReference(reference);
+    CBusReader reader(bytes, [&references](const SObjectReference &reference, VARTYPE) {
+        return references.Import(reference);
     });
     std::uint32_t count = 0;
     if (!reader.Text(call.path))
@@ -97,6 +116,37 @@
     return std::move(writer.Bytes());
 }
 
+// Whether the reader refuses the bytes; what it read before that is freed with the call.
+bool Refuses(const std::vector<std::uint8_t> &bytes, SReferences references)
+{
+    SCall call;
+    return !Read(bytes, call, references);
+}
+
+// Whether the reader refuses `written`, the message of `call`, when its end is missing: without
+// its last byte (the last field is then incomplete), and cut where the call's dispatch id says.
+bool RefusesCutShort(const std::vector<std::uint8_t> &written, const SCall &call)
+{
+    for (const std::size_t length : {written.size() - 1, call.dispid % written.size()}) {
+        // A copy that ends at the cut, so that a sanitizer sees any read past it.
+        const std::vector<std::uint8_t> cut(written.data(), written.data() + length);
+        if (!Refuses(cut, SReferences()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reader refuses `written`, the message of `call` with `count` object references,
+// when one of them is refused: the one that the call's flags say.
+bool RefusesWithReference(const std::vector<std::uint8_t> &written, const SCall &call, std::size_t count)
+{
+    if (count == 0)
+        return true; // nothing to refuse
+    SReferences references;
+    references.refused = call.flags % count;
+    return Refuses(written, references);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,11 +154,17 @@
     RegisterQXSPTypes(); // the records of the contract
     const std::vector<std::uint8_t> bytes(data, data + size);
     SCall first;
-    if (!Read(bytes, first))
+    SReferences firstReferences;
+    if (!Read(bytes, first, firstReferences))
         return 0;
     const std::vector<std::uint8_t> written = Write(first);
     SCall second;
-    if (!Read(written, second) || Write(second) != written)
+    SReferences secondReferences;
+    if (!Read(written, second, secondReferences) || Write(second) != written)
+        std::abort();
+    if (!RefusesCutShort(written, second))
+        std::abort();
+    if (!RefusesWithReference(written, second, secondReferences.count))
         std::abort();
     return 0;
 }
